In the number dialog the OK button goes grey whenever the number may not be confirmed, but the user never learns why. An unfinished number, the document's present number and a number another document already holds all look the same. While OK is refused, pointing at it should show a short Polish sentence with the reason, and nothing once the number may be confirmed. A click that finds the number no longer acceptable should also bring OK and its reason up to date and return the user to the fields, instead of silently doing nothing. Which numbers are accepted must not change.

MayConfirm answers with a plain bool, and EditChange passes that bool to setEnabled and setDefault on BtnOk_. Behind the single false there are different situations: the scheme says the number is incomplete, the number equals numberBefore_ in change mode, or FindDuplicateNumber returns a key. A question without a scheme adds one more, an empty Number. By the time EditChange has the answer, the cause is lost, so the window has nothing to tell the user.

The worst of these is the taken number. A user who forgets the year can see an empty field, but someone who types a complete, well-formed number that is already used sees a grey button and no hint that the store was consulted. The present number in change mode is similar: the dialog opens with it filled in and with OK disabled, which can look like a fault.

The click handler has a related gap. It asks MayConfirm again, which makes sense because the section names are read anew at each check and another workstation can probably add a document in between. If that second answer is false, the handler does nothing at all: the button stays enabled from the last edit and the window stays open.

I want the verdict and its cause to come from one place, so I move the checks into a file-local function, CheckNumber, which returns a Refusal: kNone, kIncomplete, kUnchanged or kTaken. MayConfirm becomes a comparison with kNone and keeps its signature, because the document editor calls it after exec and the tests compare its result directly. The order of the checks stays as it is, and so does the rule that change mode skips the store unless its FileName is "kor". The alternative of leaving MayConfirm alone and working out the reason separately in EditChange would repeat the conditions, and the two copies could drift apart. It would also read the section names twice per edit.

CheckNumber takes the question, the change-mode flag and the earlier number as parameters. A private member function would be slightly shorter, but it would need a declaration in the class, and this concern can stay inside the implementation. For the same reason it calls ComposeFromEditors directly, which is what Number does whenever there is a scheme.

For showing the reason I choose the tool tip of BtnOk_. Qt still shows tool tips for disabled widgets, so it works exactly when it is needed. A label under the fields would be more prominent, but it would alter the height of a small dialog whose size is tied to its layout, or leave an empty strip most of the time. The sentences do not repeat the typed number: the user has it in the fields, and free text placed in a tool tip could be taken for rich text. When the result is kNone the text is empty, so an old reason does not linger after the number is corrected.

Take a stored sales invoice numbered 7/12/2026, opened in change mode with the fields still composing "7/12/2026". Today MayConfirm returns false, because the number equals numberBefore_, and OK is merely grey. With the new code CheckNumber returns kUnchanged, OK is just as grey, and its tool tip reads "To jest obecny numer dokumentu." If the user then empties the year field, IsComplete should fail first, so the result is kIncomplete and the tool tip becomes "Numer jest niekompletny."

For a new document whose number is already in the store, say 8/12/2026, FindDuplicateNumber returns a non-empty key. The present code turns that into false; the new code turns it into kTaken and shows "Ten numer ma już inny dokument." That sentence contains a Polish letter, so it needs the _w literal like the other accented texts here, while the two plain ASCII sentences do not. In change mode outside the corrections store a clash still gives kNone, since that question is asked at the save, and so the dialog says nothing about it.

In the click handler a refusal now calls EditChange, which disables OK and sets the reason. Disabling a button that has the focus makes Qt move the focus on, quite possibly to Anuluj, where the next Enter would discard the typed number. I therefore call FocusFirstEmpty afterwards, which goes to the first field when none is empty. The scheme pointer is checked first, as elsewhere in the window, although without a scheme the verdict cannot change while the dialog is open.

Tests should pin the tool tip of BtnOk for each refusal, and that it is empty as soon as the number may be confirmed. One more case is worth having: open the window with a free number, add a section with that number to the store, click OK, and expect the dialog to remain open with OK disabled and the taken reason set. The existing expectations on MayConfirm should hold as they are, because each condition leads to the same yes or no as before.

@@ -2,8 +2,9 @@
  * Puts a NumberQuestion before the user as a small dialog and hands back the number typed, or
  * nothing when the answer is not confirmed. The numbering scheme the question points to lays out
  * the fields, composes the number and reports edits; the dialog hooks into it in the constructor
- * and lets go of it in the destructor. An edit leads through EditChange to MayConfirm, which
- * decides on the OK button and is asked again at the click and after the dialog closes.
+ * and lets go of it in the destructor. CheckNumber judges the number: an edit leads through
+ * EditChange to it, which sets the OK button and, as its tool tip, the reason of a refusal;
+ * MayConfirm asks it again at the click and after the dialog closes.
  */
 #include "trade/editor/ui/frames/number_window.h"
 
@@ -35,6 +36,51 @@
 // The corrections' header store: a number another correction holds is
 // refused at once.
 constexpr std::string_view kCorrectionsStore = "kor";
+
+// What keeps a number from being confirmed, in the order of the checks.
+enum class Refusal { kNone, kIncomplete, kUnchanged, kTaken };
+
+// Judges the number the question's fields hold now; `numberBefore` counts in change mode only.
+Refusal CheckNumber(const NumberQuestion& question, bool changeMode, const std::string& numberBefore)
+{
+    // Without a scheme there is nothing to complete or compare, so any text will do and the store
+    // is not asked.
+    if (!question.Scheme)
+        return question.Number.empty() ? Refusal::kIncomplete : Refusal::kNone;
+    if (!question.Scheme->IsComplete(""))
+        return Refusal::kIncomplete;
+    const std::string number = question.Scheme->ComposeFromEditors();
+    if (changeMode && number == numberBefore)
+        return Refusal::kUnchanged;
+    if (!question.Store)
+        return Refusal::kNone;
+    // A clash with another document of a kind other than corrections is
+    // asked about when the document is saved.
+    if (changeMode && question.Store->FileName() != kCorrectionsStore)
+        return Refusal::kNone;
+    util::TStringList keys;
+    // The section names are read anew at each check that gets this far, so at an edit too; an
+    // empty answer from the search means the number is free.
+    question.Store->ReadSections(keys);
+    const bool isFree = question.Scheme->FindDuplicateNumber(number, keys, 0, "", false).empty();
+    return isFree ? Refusal::kNone : Refusal::kTaken;
+}
+
+// The sentence the user reads over the disabled OK; empty when nothing is refused.
+std::string RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::kIncomplete:
+        return "Numer jest niekompletny.";
+    case Refusal::kUnchanged:
+        return "To jest obecny numer dokumentu.";
+    case Refusal::kTaken:
+        return "Ten numer ma już inny dokument."_w;
+    case Refusal::kNone:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,8 +126,15 @@
     layout->addLayout(buttons);
     setMinimumSize(295, 96);
     connect(BtnOk_, &QPushButton::clicked, this, [this] {
-        if (MayConfirm())
+        if (MayConfirm()) {
             accept();
+            return;
+        }
+        // The number was taken since the last edit: OK shows it, and the focus goes to the fields,
+        // as disabling OK could leave it on Anuluj.
+        EditChange();
+        if (question_.Scheme)
+            question_.Scheme->FocusFirstEmpty();
     });
     connect(BtnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -119,26 +172,7 @@
 
 bool TNowy::MayConfirm() const
 {
-    // Without a scheme there is nothing to complete or compare, so any text will do and the store
-    // is not asked.
-    if (!question_.Scheme)
-        return !question_.Number.empty();
-    if (!question_.Scheme->IsComplete(""))
-        return false;
-    const std::string number = Number();
-    if (changeMode_ && number == numberBefore_)
-        return false;
-    if (!question_.Store)
-        return true;
-    // A clash with another document of a kind other than corrections is
-    // asked about when the document is saved.
-    if (changeMode_ && question_.Store->FileName() != kCorrectionsStore)
-        return true;
-    util::TStringList keys;
-    // The section names are read anew at each check that gets this far, so at an edit too; an
-    // empty answer from the search means the number is free.
-    question_.Store->ReadSections(keys);
-    return question_.Scheme->FindDuplicateNumber(number, keys, 0, "", false).empty();
+    return CheckNumber(question_, changeMode_, numberBefore_) == Refusal::kNone;
 }
 
 void TNowy::SetChangeMode(std::string numberBefore)
@@ -153,9 +187,12 @@
 void TNowy::EditChange()
 {
     // Enter confirms only a number that may be confirmed.
-    const bool may = MayConfirm();
+    const Refusal refusal = CheckNumber(question_, changeMode_, numberBefore_);
+    const bool may = refusal == Refusal::kNone;
     BtnOk_->setEnabled(may);
     BtnOk_->setDefault(may);
+    // Qt shows the tool tip of a disabled button too; an empty text takes the last reason away.
+    BtnOk_->setToolTip(controls::ToQString(RefusalText(refusal)));
 }
 
 void TNowy::showEvent(QShowEvent* event)
